The heap tests never turn on the library's move-on-resize seam, `ramTestMoveOnResize`, so its documented behaviour is unchecked. With the seam on, every resize of a heap chunk should move it and leave 0xDD in the old chunk, and other tests depend on that to catch stale pointers. Please cover growing, shrinking, the zeroing resize, a failed resize, and moves to and from a direct allocation with the seam on. The random run should also be able to run in this mode, alongside the present one. The seam must not stay on for later tests.

`ramTestMoveOnResize` is a switch that the memory header offers to tests. While it is on, every `ramResize` of a heap chunk moves the chunk and fills the old one with 0xDD before freeing it. A pointer kept across a resize then reads garbage, where otherwise it might still happen to point at good data. The promise is only useful if it holds, and the heap's own tests are the natural place to check it.

At present the random run calls `ramResize` in the ordinary mode. The comment right after that call says that p is unchanged after a resize in place, so the run has to accept both outcomes and cannot tell a move from a stay. If the seam silently stopped moving chunks, nothing in this run would notice. Code that relies on the seam to expose stale pointers would then pass for the wrong reason.

Take a live entry of 40 bytes that is resized to 100. Under the present lines the result may be the same address or another one, and both pass; the 60 gained bytes get the old fill and the model moves on. In the new mode the address must differ from `it->first`. If the old block still exists, the old bytes must also read 0xDD from offset 8 up to offset 40.

The offset of 8 comes from the heap's layout. A free chunk keeps the offsets of its next and previous free chunk directly after its 4-byte header, and those two words overlay the first 8 bytes that the caller had. Freeing therefore overwrites that much of the fill, and a check from byte 0 would fail on a correct heap. I put this rule into one helper, `isPoisoned`, with a comment that explains the skipped bytes. For a size of 8 or less it has nothing to look at and answers true, which is harmless in the random run.

Reading a freed chunk is only safe while its block is still allocated. In the directed tests I hold a small `keep` allocation so that the block cannot be returned. In the random run I cannot arrange that for each entry, so I ask `blockOf` first and skip the fill check when the old address no longer lies in any block. The new chunk is allocated before the old one is freed, because the bytes have to be copied, so the old address cannot have been handed out again by that point.

The seam is process-wide state, and a failed ASSERT leaves a function at once. A plain pair of on and off calls would leave the seam on after such a failure, and tests that expect a resize in place would then fail for no reason of their own. A small guard object, `ScopedMoveOnResize`, switches it off in its destructor. This is the same idea as `ScopedErrorList`, which the failure test already uses for the error list.

I considered switching the seam on in the `Heap` fixture and running every test twice. That does not work, because some expectations are about resizing in place and are simply false with the seam on. Turning it on only where a test asks for it keeps the existing expectations as they are.

The first directed test allocates 40 bytes, writes a pattern, and grows the allocation to 100 with the seam on. The space behind the chunk is free, so an ordinary resize could stay put; here the pointer has to change, the 40 bytes have to arrive, and the old chunk has to hold the fill. It then shrinks from 100 to 24, because a shrink is the case where an implementation is most tempted to stay in place. `chunksInUse` must then say 2, for `keep` and the resized chunk, which shows that the old chunks really were freed.

That test ends with the guard out of scope and shrinks once more, from 24 bytes to 8. A chunk for 24 bytes takes 28 and one for 8 takes 12, so 16 bytes are left over, enough for a free chunk. The pointer must stay the same this time, which confirms that the guard restores the normal mode.

The zeroing variant deserves its own case, because the seam leaves dirty memory behind. I allocate 100 bytes, shrink to 12, and the old chunk is then full of 0xDD and is the rover, where the next search starts. Growing with `ramResizeZ` to 60 probably lands in exactly that chunk. Bytes 0 to 11 must keep 0x5A and bytes 12 to 59 must be 0. I check the rover but not the final address, since the promise is about the contents.

The failure path matters as well. A resize that fills the old chunk too early would destroy data when the allocation fails, although the header promises that the old allocation stays. With the seam on and the next system allocation set to fail, a resize from 16 to 200000 bytes must answer 1, leave the pointer and size alone, keep all 16 bytes at 0x5A, and report 30190. I clear the error flag afterwards so that the `ramAllocHuge` check that follows still proves a new report.

The direct allocation test ends with 64 bytes back on the heap, which is a convenient start for the crossing in both directions. With the seam on, I grow the chunk to `big`, where it is a direct allocation again. It was the only chunk in use, so its block goes back and `firstBlock` must be null. Shrinking to 64 returns it to the heap, and the first byte must still be 1 after each step. I do not look for the fill here, because the old memory is no longer ours to read.

For the random run, I turn the body into a function, `runAgainstModel`, with a `moving` flag, and let two tests call it. The existing test name stays and runs the same steps with the seam off, so that coverage is unchanged. Copying the body into a second test would be simpler to write, but the two models would drift apart. The seed stays fixed in both modes, so a failing step can still be repeated, even though the two runs choose different entries once the addresses differ.

One detail in the random run is where the new checks go. They need the old address, so they have to come before `live.erase(it)`, which makes `it` invalid. The size before the resize is already saved in `l`, and that is the right bound for the fill, because the bytes beyond it were never the caller's. None of this needs a change in the library: every expectation follows from what the headers promise.

@@ -88,6 +88,24 @@
     }
   }
 }
+
+// Says whether the freed chunk at p still holds the seam's 0xDD fill in the size bytes its caller
+// had. The first 8 are skipped, as a free chunk keeps its two free-list offsets there. The block
+// of p must still exist.
+bool isPoisoned(const void* p, uint32_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (uint32_t i = 8; i < size; ++i) {
+    if (bytes[i] != 0xDD) return false;
+  }
+  return true;
+}
+
+// Turns the move-on-resize seam on for one scope. The destructor also runs when a failed ASSERT
+// leaves the test early, so the seam cannot stay on for tests that expect a resize in place.
+struct ScopedMoveOnResize {
+  explicit ScopedMoveOnResize(bool on = true) { ramTestMoveOnResize(on ? 1 : 0); }
+  ~ScopedMoveOnResize() { ramTestMoveOnResize(0); }
+};
 
 // Every test starts and must end with an empty heap: a leak shows as a failure here.
 class Heap : public ::testing::Test {
@@ -201,6 +219,57 @@
   ramFree(blocker);
 }
 
+TEST_F(Heap, MoveOnResizeMovesAndPoisonsTheOldChunk) {
+  // Holds the block, so the old chunks can still be read after they are freed.
+  void* keep = ramAlloc(16);
+  char* p = static_cast<char*>(ramAlloc(40));
+  for (int i = 0; i < 40; ++i) p[i] = static_cast<char>(i);
+  void* q = p;
+  {
+    ScopedMoveOnResize moving;
+    ASSERT_EQ(ramResize(&q, 100), 0);  // the follower is free, yet the chunk moves
+    EXPECT_NE(q, p);
+    EXPECT_EQ(ramSize(q), 100u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<char*>(q)[i], i);
+    EXPECT_TRUE(isPoisoned(p, 40));
+
+    char* grown = static_cast<char*>(q);
+    ASSERT_EQ(ramResize(&q, 24), 0);  // a shrink moves too
+    EXPECT_NE(q, grown);
+    EXPECT_EQ(ramSize(q), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<char*>(q)[i], i);
+    EXPECT_TRUE(isPoisoned(grown, 100));
+    // Only keep and q are left: both old chunks were freed.
+    EXPECT_EQ(chunksInUse(), 2u);
+  }
+  // With the seam off again a shrink stays in place.
+  void* before = q;
+  ASSERT_EQ(ramResize(&q, 8), 0);
+  EXPECT_EQ(q, before);
+  checkHeap();
+  ramFree(q);
+  ramFree(keep);
+}
+
+TEST_F(Heap, ResizeZClearsPoisonedBytes) {
+  ScopedMoveOnResize moving;
+  void* keep = ramAlloc(16);
+  void* q = ramAlloc(100);
+  memset(q, 0x5A, 100);
+  void* old = q;
+  ASSERT_EQ(ramResize(&q, 12), 0);
+  // The next search starts at the chunk just filled with 0xDD, which is big enough for 60 bytes.
+  EXPECT_EQ(firstBlock()->rover, offsetOf(old));
+  EXPECT_TRUE(isPoisoned(old, 100));
+  ASSERT_EQ(ramResizeZ(&q, 60), 0);
+  EXPECT_EQ(ramSize(q), 60u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<char*>(q)[i], 0x5A);
+  for (int i = 12; i < 60; ++i) EXPECT_EQ(static_cast<char*>(q)[i], 0);
+  checkHeap();
+  ramFree(q);
+  ramFree(keep);
+}
+
 TEST_F(Heap, FailedAllocationReportsWithoutAllocating) {
   ScopedErrorList errors;
   // Keeps one block alive, so there are counts to compare after the failure.
@@ -227,6 +296,19 @@
   EXPECT_EQ(errors.lastNumber(), 30190);
   JxErrorKeeper::clearLastError();
 
+  // The same holds with the seam on: the old chunk must not be filled when the move fails.
+  memset(keep, 0x5A, 16);
+  {
+    ScopedMoveOnResize moving;
+    failNextSystemAllocs(1);
+    EXPECT_EQ(ramResize(&p, 200000), 1);
+  }
+  EXPECT_EQ(p, keep);
+  EXPECT_EQ(ramSize(p), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<char*>(p)[i], 0x5A);
+  EXPECT_EQ(errors.lastNumber(), 30190);
+  JxErrorKeeper::clearLastError();
+
   failNextSystemAllocs(1);
   EXPECT_EQ(ramAllocHuge(1000), nullptr);
   EXPECT_EQ(errors.lastNumber(), 30190);
@@ -246,6 +328,17 @@
   ASSERT_EQ(ramResize(&q, 64), 0);  // back onto the heap, bytes kept
   EXPECT_EQ(static_cast<char*>(q)[0], 1);
   EXPECT_EQ(ramSize(q), 64u);
+  {
+    // With the seam on, the way off the heap and back keeps the bytes as well.
+    ScopedMoveOnResize moving;
+    ASSERT_EQ(ramResize(&q, big), 0);
+    EXPECT_EQ(firstBlock(), nullptr);  // the only chunk left, so its block went back
+    EXPECT_EQ(ramSize(q), big);
+    EXPECT_EQ(static_cast<char*>(q)[0], 1);
+    ASSERT_EQ(ramResize(&q, 64), 0);
+    EXPECT_EQ(static_cast<char*>(q)[0], 1);
+    EXPECT_EQ(ramSize(q), 64u);
+  }
   ramFree(q);
 }
 
@@ -297,8 +390,10 @@
   EXPECT_LT(BUTSTCMP("a", "b"), 0);
 }
 
-// A model of the live allocations: each filled with its own byte.
-TEST_F(Heap, RandomRunAgainstModel) {
+// Runs random calls against a model of the live allocations: each filled with its own byte. With
+// moving set, the move-on-resize seam is on for the whole run.
+void runAgainstModel(bool moving) {
+  ScopedMoveOnResize seam(moving);
   struct Live {
     uint32_t size;
     unsigned char fill;
@@ -348,6 +443,14 @@
         void* p = it->first;
         uint32_t n = sizeOf();
         ASSERT_EQ(ramResize(&p, n), 0);
+        if (moving) {
+          ASSERT_NE(p, it->first) << "not moved at step " << step;
+          // The old chunk can only be read while its block exists; if it was the last one in use
+          // there, the block is gone.
+          if (blockOf(it->first)) {
+            ASSERT_TRUE(isPoisoned(it->first, l.size)) << "not filled at step " << step;
+          }
+        }
         // The old key goes first: after a resize in place p is unchanged, and the check for a
         // duplicate address would trip over its own entry.
         live.erase(it);
@@ -377,4 +480,8 @@
   }
 }
 
+TEST_F(Heap, RandomRunAgainstModel) { runAgainstModel(false); }
+
+TEST_F(Heap, RandomRunAgainstModelMovingOnResize) { runAgainstModel(true); }
+
 }  // namespace
